AnotherCharacterNextRunDressesTheHeroAgain can miss values left over from the previous character. Its revive check proves nothing if both characters have the same count in the table, the cape is not checked after the switch, and magnet and flight times are not compared at all. The test should fail when the second run keeps the first character's revives, cape, magnet time or flight time.

The test runs once as character 1009, switches the profile to 1011 and runs again. After the switch it looks at two parts and compares run().reviveNum with CharacterData's own GetResurrectionNum(1011). That last comparison is the weak one. The first run never states its revive count, and the expected value of the second comes straight from the content table. If rows 9 and 11 hold the same count, a reviveNum that is never refreshed still passes, so the check depends on whatever the table happens to say.

The switch should also change how long power-ups last, because PowerUpgradeData gives times for the chosen character, and so does FlightTime on the hero. The present lines compare neither. The first run also checks only Count_Body, so a Count_Cape left on the hero in the second run goes unnoticed, and nothing shows that Chef_Hat is off before the switch.

I fix the relevant cells of both rows before the scene loads, so the two characters differ by construction. Row 9 gets 2 revives, plane level 2 and magnet level 5; row 11 gets 1, 1 and 3. I could instead assert that the two table counts differ, but then a harmless content change would break the test. SetProperty changes cells in memory only, so no content file is touched. The overrides must not reach other tests, so the character table has to be dropped at teardown; the fixture probably does that already, and I will check it. With known cells I can write the expected results as plain numbers, which is stricter than asking the table's accessor for the answer.

Take a reviveNum that stays at 2 after the switch. If row 11 also says 2, the present comparison is 2 against 2 and passes; under the new lines it is 2 against 1 and fails. For the flight, 1009 has four aeroplane upgrades and level 5, which gives 5 + 9 * 0.5 = 9.5 seconds, while 1011 has no upgrades and level 3, which gives 6.5. A stale 9.5 is not looked at today and fails afterwards. The magnet goes from 11 seconds to 7 in the same way. The magnet time takes its starting level from PlaneOriginal and the aeroplane time from MagnetOrigianl, so the levels 1 and 3 differ on purpose: with the columns exchanged, 1011 would get 9 and 5.5 seconds.

Asserting the first run's values matters as much as asserting the second's, because it shows that the switch really changes something. The first run therefore pins both Count parts as shown, Chef_Hat as hidden, 2 revives, and the magnet and flight times. The second run pins the opposite parts, 1 revive and the shorter times, and requires FlightTime to agree with GetPlaneTime. The test keeps its name, and the steps that return to the town and start the next run stay as they are.

@@ -58,10 +58,25 @@
 }
 
 TEST_F(CharacterRunTest, AnotherCharacterNextRunDressesTheHeroAgain) {
+    // the two characters told apart in their revives and their plane and magnet starting
+    // levels, so a value left over from the first run shows
+    auto& table = CharacterData::Instance();
+    table.SetProperty("Resurrection", 9, "2");
+    table.SetProperty("PlaneOriginal", 9, "2");
+    table.SetProperty("MagnetOrigianl", 9, "5");
+    table.SetProperty("Resurrection", 11, "1");
+    table.SetProperty("PlaneOriginal", 11, "1");
+    table.SetProperty("MagnetOrigianl", 11, "3");
     LoadUIScene();
     StartRunFromTown();
     ASSERT_TRUE(UntilRunning());
     EXPECT_TRUE(PartShown("Count_Body"));
+    EXPECT_TRUE(PartShown("Count_Cape"));
+    EXPECT_FALSE(PartShown("Chef_Hat"));
+    auto& pu = PowerUpgradeData::Instance();
+    EXPECT_EQ(run().reviveNum, 2);
+    EXPECT_FLOAT_EQ(pu.GetMagTime(), 6 + (3 + 2) * 1.f);
+    EXPECT_FLOAT_EQ(hero().FlightTime(), 5 + (4 + 5) * 0.5f);
     profile().SetHadCharactersStr("1001:0,0,0,0;1009:1,2,3,4;1011:0,0,0,0");
     profile().SetChosenCharacter(1011);
     TavrinSceneManager::Instance->BackToUIScene();
@@ -70,7 +85,12 @@
     ASSERT_TRUE(UntilRunning());
     EXPECT_TRUE(PartShown("Chef_Hat"));
     EXPECT_FALSE(PartShown("Count_Body"));
-    EXPECT_EQ(run().reviveNum, CharacterData::Instance().GetResurrectionNum(1011));
+    EXPECT_FALSE(PartShown("Count_Cape"));
+    EXPECT_EQ(run().reviveNum, 1) << "the revives of the character of this run";
+    // no upgrades bought, so the starting levels alone lengthen the times
+    EXPECT_FLOAT_EQ(pu.GetMagTime(), 6 + (0 + 1) * 1.f);
+    EXPECT_FLOAT_EQ(pu.GetPlaneTime(), 5 + (0 + 3) * 0.5f);
+    EXPECT_FLOAT_EQ(hero().FlightTime(), pu.GetPlaneTime());
 }
 
 } // namespace
